The grid mesh rebuild test gives all four blocks the same three indices, so an index buffer built from the wrong block goes unnoticed. It also compares buffer contents mainly with their own earlier contents, and it looks at only one block's vertex buffer after the device is lost.

Please make the test tell the blocks' index buffers apart and check each block's vertex colours and indices against that block's source data. It should also confirm that a lost device drops both buffers of every block while keeping the declarations. Run all of this with and without the tangent frame.

The test fills four blocks by hand, builds their device buffers, records the bytes, loses and resets the device, and compares the bytes again. The vertex side is well separated, because `vertexCount` is `3 + b` and each colour carries the block and vertex number. The index side is not: `indexCount` is 3 in every block and the values are always 2, 1, 0. If `RebuildBlock` took its indices from a neighbouring block, each index buffer would still hold the same 6 bytes, and the final comparison would pass.

There is a second gap in what the bytes are compared with. `before[b]` is read from the device buffers that `RebuildBlock` produced, and after the reset `contents(b)` is compared with it. A mistake that the build makes the same way both times gives equal bytes on both sides. The only comparison with a value fixed by the source is the colour of vertex 0 in block 1, which must be 0xFF000100. No index is compared with the source at all.

For the indices I want each block to have its own count and its own sequence. Setting `indexCount` to `3 * (b + 1)` gives 3, 6, 9 and 12, so every index buffer has a different size, as the vertex buffers already do. The values keep counting down, but modulo `vertexCount`, so they always name a vertex of their own block. Block 0 keeps 2, 1, 0, while block 1 gets 1, 0, 3, 2, 1, 0. Changing only the values would separate the contents but not the sizes, and a plain countdown without the modulo would put index 5 into a block of four vertices.

The byte reader has to follow, because it takes a fixed 6 bytes for indices. It should take two bytes per index, which gives 6 bytes for block 0 and 24 for block 3. The vertex stride of 36 or 60 bytes is also needed outside the lambda to find a given vertex, so I give it a name in front of the lambda instead of writing both numbers twice.

With those in place I can compare with the source directly. `contents` puts the vertex bytes first and the index bytes after them, so the indices of block b start at `vertexCount * stride`. Block 3 with tangents has 6 vertices, so its indices start at byte 360. The colour lies at offset 24, or 48 with the tangent frame, which the existing check already relies on. Without tangents, vertex 2 of block 1 therefore has its colour at byte 96, and it must read 0xFF000102. I keep the literal 0xFF000100 check as well, since it does not depend on the source array.

I compare only colours and indices with the source, not every vertex field. The colour is enough to identify the block and the vertex, and its offset is already established here. Comparing the other fields would mean repeating the whole device layout in the test, while the comparison after the reset still covers all of their bytes.

The loss check currently looks at block 2 alone and only at its `vertexBuffer` and `declaration`. `OnLostDevice` is documented to drop every block's device buffers and to keep the declarations, so the test should ask that of all four blocks and of `indexBuffer` too. After the reset, `indexBuffer` also deserves an `ASSERT_NE` beside the one for `vertexBuffer`, because `contents` locks both and a null pointer would crash the test instead of failing it.

A mix-up shows the difference. If block 1 were built with block 2's indices, today both hold 2, 1, 0 and the test passes. With the new values, block 1 would start with 3 where its source starts with 1, so the `memcmp` fails and the message names block 1. All of this sits inside the loop over `tangents`, so both layouts are covered. The new expectations ask only for what the rebuild and loss functions already promise, so the framework itself should need no change.

@@ -217,9 +217,10 @@
             // Vertex counts of 3 to 6 give each of the four blocks (2 per side) a different buffer
             // size, so a rebuild into the wrong block would show.
             block.vertexCount = 3 + b;
-            block.indexCount = 3;
+            // Index counts of 3, 6, 9 and 12 do the same for the index buffers.
+            block.indexCount = 3 * (b + 1);
             block.vertices = Allocate<ZethGridMesh::SourceVertex>(block.vertexCount);
-            block.indices = Allocate<uint16_t>(3);
+            block.indices = Allocate<uint16_t>(block.indexCount);
             for (uint32_t v = 0; v < block.vertexCount; ++v) {
                 auto* floats = reinterpret_cast<float*>(&block.vertices[v]);
                 // The first 12 floats of each source vertex get distinct values, e.g. block 1,
@@ -228,11 +229,16 @@
                 block.vertices[v].color = 0xFF000000u | b << 8 | v;
                 block.vertices[v].uv[1] = float(v);
             }
-            // Indices are stored reversed (2, 1, 0) so that their order is also compared.
-            for (uint16_t i = 0; i < 3; ++i) block.indices[i] = uint16_t(2 - i);
+            // Indices count down, wrapped to the block's own vertices (2, 1, 0 in block 0 and
+            // 1, 0, 3, 2, 1, 0 in block 1), so that their order is also compared.
+            for (uint32_t i = 0; i < block.indexCount; ++i) {
+                block.indices[i] = uint16_t((block.indexCount - 1 - i) % block.vertexCount);
+            }
             block.extra[0] = Zeth::MemoryAlloc(4);
             ASSERT_TRUE(ZethGridMesh::RebuildBlock(grid, b));
         }
+        // Device vertices are 36 bytes, or 60 with tangents.
+        const uint32_t stride = tangents ? 60u : 36u;
         auto contents = [&](uint32_t b) {
             std::vector<uint8_t> bytes;
             const ZethGridMesh::Block& block = grid.blocks[b];
@@ -240,9 +246,8 @@
                                  static_cast<platform::gfx::RefCounted*>(block.indexBuffer)}) {
                 void* data = nullptr;
                 const bool vertices = buffer == block.vertexBuffer;
-                // Device vertices are 36 bytes, or 60 with tangents; the index buffer holds three
-                // 16-bit indices, 6 bytes.
-                const uint32_t size = vertices ? block.vertexCount * (tangents ? 60u : 36u) : 6u;
+                // The index buffer holds 16-bit indices, 2 bytes each.
+                const uint32_t size = vertices ? block.vertexCount * stride : block.indexCount * 2u;
                 if (vertices) {
                     block.vertexBuffer->Lock(0, 0, &data, 0);
                 } else {
@@ -261,15 +266,31 @@
         for (uint32_t b = 0; b < 4; ++b) before.push_back(contents(b));
         // The device layout holds the colour after the normal (or after the tangent frame).
         uint32_t colour = 0;
-        std::memcpy(&colour, before[1].data() + (tangents ? 48 : 24), 4);
+        const uint32_t colourOffset = tangents ? 48u : 24u;
+        std::memcpy(&colour, before[1].data() + colourOffset, 4);
         EXPECT_EQ(colour, 0xFF000100u);
-        // A lost device drops the vertex buffers but keeps the declarations.
+        // Each block's buffers must hold its own source's colours and indices, in order.
+        for (uint32_t b = 0; b < 4; ++b) {
+            const ZethGridMesh::Block& block = grid.blocks[b];
+            for (uint32_t v = 0; v < block.vertexCount; ++v) {
+                std::memcpy(&colour, before[b].data() + v * stride + colourOffset, 4);
+                EXPECT_EQ(colour, block.vertices[v].color) << b << " " << v;
+            }
+            // The index bytes follow the vertex bytes.
+            const uint8_t* indices = before[b].data() + block.vertexCount * stride;
+            EXPECT_EQ(std::memcmp(indices, block.indices, block.indexCount * 2u), 0) << b;
+        }
+        // A lost device drops both buffers of every block but keeps the declarations.
         ZethGridMesh::OnLostDevice();
-        EXPECT_EQ(grid.blocks[2].vertexBuffer, nullptr);
-        EXPECT_NE(grid.blocks[2].declaration, nullptr);
+        for (uint32_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(grid.blocks[b].vertexBuffer, nullptr) << b;
+            EXPECT_EQ(grid.blocks[b].indexBuffer, nullptr) << b;
+            EXPECT_NE(grid.blocks[b].declaration, nullptr) << b;
+        }
         Zeth3D::ResetDevice(true);
         for (uint32_t b = 0; b < 4; ++b) {
             ASSERT_NE(grid.blocks[b].vertexBuffer, nullptr);
+            ASSERT_NE(grid.blocks[b].indexBuffer, nullptr);
             // After the reset every block must match its earlier bytes exactly.
             EXPECT_EQ(contents(b), before[b]) << b;
         }
